When one of the two memory cases fails, the parent sees only a bare number, so a peak over the limit shows no measured peak and a damaged byte shows no position. Worse, if the child cannot be forked, the case passes without having run, and an exception nobody expected in the child can escape into the test runner there. The failure message should say what went wrong in the child, with the sizes or values involved. A failed fork or wait, an escaped exception and a fatal signal must each count as a failure. The existing memory checks keep their strictness.

The two memory cases do their work in a forked process, because an address space limit and a peak resident size belong to a whole process. InChild is the bridge: the child calls _exit with whatever the callable returns, and the parent gets back an int that the tests compare with 0. An int carries very little, and some of what it does carry is wrong.

The most serious fault is the fork itself. The result of fork is tested only against 0, for the child. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no children to wait for, that call returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and EXPECT_EQ(status, 0) holds. The memory case is then reported as passed although none of its work was done.

An interrupted waitpid has the same outcome, because its return value is ignored and status is still 0. Both faults matter more here than in ordinary code, since a machine short of memory is exactly where a fork is likely to fail, and these are the cases about memory.

The second fault concerns exceptions. The comment promises that the child never goes on to run the remaining tests, but that holds only when child() returns. If it throws, _exit is never reached and the exception unwinds out of InChild inside the forked process. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the rest of the run. In the growth case a std::bad_alloc from buffer.Write takes this path, because nothing in that lambda catches it.

The third fault is the missing explanation. The bad_alloc case uses 1, 2 and 3 as codes, explained only in a comment inside the loop. The growth case folds its comparison into 0 or 1 and discards the two figures a reader would want. Whoever meets such a failure has to add printing and run the case again before knowing whether the peak was slightly over or double.

I therefore let the callable return a std::string: empty when all is well, otherwise a description of the problem. The child writes the description into a pipe, and InChild returns a testing::AssertionResult that carries it. EXPECT_TRUE prints that text on failure, so the explanation lands in the assertion itself. Having the child print to stderr would need less code, but the text would then sit apart from the failed check and be missing from any report built from the assertions. Inventing more exit codes would not help either, since a status has no room for a size in KiB.

The exit status still decides the verdict, and the text only explains it. RunAndExit exits with 0 only for an empty description, with 1 when the description was written and with 2 when the write failed. A lost message therefore cannot turn a failure into a pass: the parent sees the nonzero status and reports it with whatever text arrived. A crash gives WIFSIGNALED and its own message with the signal number, which replaces the old arithmetic of 128 plus the signal.

For exceptions, RunAndExit catches std::exception and makes what() the description. It is also noexcept, so anything else that escapes, including a failed allocation while the description is being built, ends in std::terminate and reaches the parent as an abort signal. Either way the child stops inside RunAndExit, and the promise in the old comment becomes true.

The pipe needs some care about order. The parent closes its write end before reading, because otherwise read would wait forever when a child exits without writing. The descriptions are short, so the child writes each one in one call and the parent takes it in one read of up to 512 bytes. A longer text would be cut in the message, which is acceptable because the verdict does not depend on it. If fork fails, I take the errno text first and then close both ends, since close may change errno.

Take the growth case with an earlier peak of 4000 KiB and a final peak of 400000 KiB. The allowance is 1.15 * 262144 + 4000, which is 305465.6 KiB. Today the lambda returns 1, and the test says only that status is 1 rather than 0. With the new lines the message reads "child exited with status 1: peak of 400000 KiB is not below 305465.600000 KiB". With a final peak of 300000 KiB both versions pass, because the comparison keeps its strict less-than and its factor.

The growth case also reads ru_maxrss without checking the second getrusage. If that call failed, the zero-initialised after would give a peak of 0 and the check would pass on nothing, so I report the error instead. The first call can stay as it is, because a zero there only makes the allowance smaller. In the other case an unchecked getrlimit leaves rlim_max at 0, and setrlimit then refuses a soft limit of 512 MiB, which is already treated as a failure and now names the call and its error.

The bad_alloc handler runs under the address space limit, so I looked at whether it can afford a string. The passing path returns an empty one, which needs no heap storage. A failure builds a short text, while the allocation that was refused is far larger, so there is probably room for it. If there is not, noexcept still yields a failure. The byte check now walks by index, so it can name the position as well as the value found; it still compares every byte with 42.

InChild now makes enough decisions of its own to deserve a test, above all because a mistake in it would silently weaken both memory cases. I pin down four outcomes: an empty description passes, a returned description arrives word for word, a thrown std::runtime_error arrives through its what() text, and a child that raises SIGKILL is reported as killed by signal 9. InChild attaches text only to failures, so comparing the message also settles the verdict. None of these four depends on the allocator, so they can run in sanitized builds too. I leave a failed fork untested, because forcing one would mean lowering the process limit for the whole test program.

The rest is bookkeeping. The opening comment says the verdict travels as an exit status, which is no longer the full story, and the comment in the write loop explains numeric codes that disappear. The new code needs a few standard headers for errno, strerror, signals, exceptions and strings. ByteBuffer itself is untouched, and the 512 MiB limit and 15% margin keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ByteBuffer appends in order, survives reallocation and moves, and respects its
  * limits on memory. The ordinary cases run in the test process and compare the buffer with an
- * expected vector. The two memory cases fork a child that does the work and returns its verdict as
- * an exit status, which the parent then checks; they are skipped in sanitized builds.
+ * expected vector. The two memory cases fork a child that does the work and tells the parent what
+ * went wrong, if anything, for the failure message; they are skipped in sanitized builds.
  */
 #include "bytes/byte_buffer.h"
 
@@ -11,9 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sanitizers.h"
@@ -84,50 +90,101 @@
   EXPECT_EQ(Contents(source), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// Runs `child` in a forked process and returns its exit status, so that
-// resource limits and peak memory are the child's alone.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs `child`, writes the problem it returns to `out` and ends the process. _exit runs no exit
+// handlers and flushes no inherited stdio buffers. No exception may reach the test runner, which
+// would go on to the remaining tests: a standard one becomes the problem, and noexcept turns
+// anything else into an abort.
 template <typename Child>
-int InChild(Child child) {
+[[noreturn]] void RunAndExit(Child child, int out) noexcept {
+  std::string problem;
+  try {
+    problem = child();
+  } catch (const std::exception& e) {
+    problem = std::string("uncaught exception: ") + e.what();
+  }
+  if (problem.empty()) _exit(0);
+  _exit(write(out, problem.data(), problem.size()) < 0 ? 2 : 1);
+}
+
+// Runs `child` in a forked process, so that resource limits and peak memory are the child's alone.
+// `child` returns a short description of what went wrong, or an empty string for success. The exit
+// status decides the verdict; the description only explains it.
+template <typename Child>
+testing::AssertionResult InChild(Child child) {
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << ErrnoText("pipe");
   const pid_t pid = fork();
-  // _exit ends the child here, without running exit handlers or flushing inherited stdio buffers,
-  // so it never goes on to run the remaining tests.
-  if (pid == 0) _exit(child());
+  if (pid == 0) RunAndExit(child, ends[1]);
+  if (pid < 0) {
+    const std::string error = ErrnoText("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return testing::AssertionFailure() << error;
+  }
+  // Closed before reading, so that a child that exits without writing ends the read.
+  close(ends[1]);
+  char text[512];
+  const ssize_t length = read(ends[0], text, sizeof text);
+  close(ends[0]);
+  const std::string problem(text, length > 0 ? static_cast<std::size_t>(length) : 0);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal yields 128 plus the signal number, for example 137 for signal 9, so
-  // a crash cannot pass for status 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << ErrnoText("waitpid");
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "child exited with status " << WEXITSTATUS(status) << ": " << problem;
+}
+
+TEST(InChildTest, TellsWhyTheChildFailed) {
+  EXPECT_TRUE(InChild([]() -> std::string { return ""; }));
+  EXPECT_STREQ(InChild([]() -> std::string { return "3 bytes lost"; }).message(),
+               "child exited with status 1: 3 bytes lost");
+  EXPECT_STREQ(InChild([]() -> std::string { throw std::runtime_error("no room"); }).message(),
+               "child exited with status 1: uncaught exception: no room");
+  EXPECT_STREQ(InChild([]() -> std::string { raise(SIGKILL); return ""; }).message(),
+               "child killed by signal 9");
 }
 
 TEST(ByteBufferTest, ThrowsBadAllocWhenItCannotGrowAndKeepsContents) {
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space";
-  const int status = InChild([] {
+  const testing::AssertionResult result = InChild([]() -> std::string {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     // Caps address space at 512 MiB. Capacity doubles from 1 MiB, so at the latest the step from
     // 256 to 512 MiB fails, because the program's own mappings also count.
     limit.rlim_cur = 512u << 20;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return ErrnoText("setrlimit");
     ByteBuffer buffer;
     const std::vector<std::uint8_t> chunk(1 << 20, 42);
     std::size_t before = 0;
     try {
       for (;;) {
         // Taken before each write, so the handler can tell whether the failed one changed the
-        // size. Exit status 1 means the size changed, 2 a changed byte and 3 that the limit could
-        // not be set.
+        // size.
         before = buffer.Size();
         buffer.Write(chunk);
       }
     } catch (const std::bad_alloc&) {
-      if (buffer.Size() != before) return 1;
-      for (std::uint8_t b : buffer.Bytes()) {
-        if (b != 42) return 2;
+      if (buffer.Size() != before) {
+        return "failed write changed the size from " + std::to_string(before) + " to " +
+               std::to_string(buffer.Size());
       }
-      return 0;
+      const auto contents = buffer.Bytes();
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] != 42) {
+          return "byte " + std::to_string(i) + " is " + std::to_string(contents[i]) + ", not 42";
+        }
+      }
+      return "";
     }
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
 }
 
 TEST(ByteBufferTest, GrowthPeaksNearFinalSize) {
@@ -135,20 +192,23 @@
   // Growing to 256 MiB one byte at a time must not hold two blocks at once:
   // the peak resident size stays within 15% of the contents.
   constexpr std::size_t kSize = 256u << 20;
-  const int status = InChild([] {
+  const testing::AssertionResult result = InChild([]() -> std::string {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     ByteBuffer buffer;
     const std::uint8_t byte[] = {42};
     for (std::size_t i = 0; i < kSize; ++i) buffer.Write(byte);
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    if (getrusage(RUSAGE_SELF, &after) != 0) return ErrnoText("getrusage");
     const double grown_kib = static_cast<double>(after.ru_maxrss);
     // Linux reports ru_maxrss in KiB as a peak for the process, so the earlier peak is added to
     // the allowance: 1.15 * 262144, about 301466 KiB.
-    return grown_kib < 1.15 * (kSize >> 10) + before.ru_maxrss ? 0 : 1;
+    const double allowed_kib = 1.15 * (kSize >> 10) + before.ru_maxrss;
+    if (grown_kib < allowed_kib) return "";
+    return "peak of " + std::to_string(after.ru_maxrss) + " KiB is not below " +
+           std::to_string(allowed_kib) + " KiB";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
 }
 
 }  // namespace
